The HTTP serving benchmarks measure plain connections only. The serving child already knows how to use TLS, but no benchmark asks for it, so we cannot see how the kit compares with the minimal responder under encryption, what encryption costs the kit, or whether its memory still levels off there. Please measure all three and keep the present plain benchmarks and their counter names.

Results must also be trustworthy. A load run with no answers or with refused ones should fail its benchmark, socket errors should appear beside the rates, and a missing test certificate should be reported with its reason.

The child's `serve()` takes a `tls` flag, and its comment documents `--tls` as the way to get TLS with the test certificate. However, `Child::start` launches the program with a single argument, `--serve=` plus the kind, and `runWrk` writes `http://127.0.0.1:%1/` as a fixed text. The encrypted path is therefore present on the serving side and unreachable from the measuring side. That is the whole cause of the gap, so most of the work is to carry one choice from each benchmark down to those two places.

I make that choice an enum, `Transport`, with the values `Plain` and `Tls`. `compareUnderWrk` already takes a bare `bool` for the keep-alive header, and a second `bool` beside it would make calls hard to read. `Child` remembers the transport it was started with, and `runWrk` takes the child instead of its port. The URL scheme then always agrees with the server behind it, because a caller cannot combine a TLS port with a plain URL.

As an example, take a kit child that announces port 40123. Today `runWrk` gives `wrk` the URL `http://127.0.0.1:40123/`, whatever the caller wants. With the new lines a plain child still gets exactly that URL, while a child started with `Transport::Tls` gets `https://127.0.0.1:40123/` and is launched with `--tls` after its `--serve=kit` argument.

There are two different questions about speed. The first is how the kit compares with the responder when both encrypt, and it needs the same pairing as today with the transport changed on both sides. The second is what TLS costs the kit, and it needs the kit on both sides with different transports. Subtracting the results of two separate benchmarks would answer the second question badly, because the machine may change between them. Alternating the runs exists to avoid exactly that.

`compareUnderWrk` is therefore generalised to two sides, each with a counter name, a server kind and a transport. For the existing pair the names are `responder` and `kit`, so the composed counters are still `responder_rps`, `kit_rps`, `kit_to_responder`, `responder_p99_ms` and `kit_p99_ms`. For the kit against itself they become `plain_rps`, `tls_rps`, `tls_to_plain` and so on. A second copy of the function for the TLS cost would be simpler to write, but its run counts and checks could then drift away from the first.

TLS also makes an existing weakness more serious. The report parser in `bench_wrk` sets `ok` as soon as it finds a rate and a 99% latency, and it does not look at their values. If the handshakes fail, `wrk` probably still prints its report with a rate of 0.00. Under the present lines such a run on the kit's side counts as a success, and with 80,000 requests per second for the responder the benchmark would report `kit_to_responder` as 0 instead of an error.

`runWrk` now also demands a rate above zero and no answers outside 2xx and 3xx. The same report then has `ok` false, `alternate` gives a result that is not ok, and the benchmark is skipped with the existing text "wrk gave no result". A run with 60,000 requests per second and no refusals passes as before, and 60,000 against 80,000 still gives 0.75. Since each accepted run has a rate above zero, the mean of the baseline is above zero too, and the guard against dividing by zero is no longer needed.

I treat socket errors differently. A few time-outs or read errors under load do not make a rate worthless, and failing on them could turn the plain benchmarks unreliable. Hiding them is not right either, because failed handshakes would be counted there. I add them up over all runs of each side and show them as `responder_socket_errors` and `kit_socket_errors`, or with the prefixes `plain` and `tls`. The sum is taken in the lambda around `runWrk`, because `Alternation` has no field for it.

The certificate needs care before any server is made. `TestCa` creates its files with the openssl command and reports failure through `isValid()` and `errorString()`. `MinimalHttpResponder` treats a null certificate as a wish for plain sockets, and `TcpListener` serves plain connections without one. A child asked for TLS could therefore start, announce a port and speak plain HTTP. `serve()` now checks `isValid()` first when `tls` is set and ends with 1 if the certificates could not be made.

That check alone would leave the parent with "a server did not start" and no cause, because the child's standard error goes to the null device. The output pipe is the channel that both sides already share, so the child prints a line that begins with `error ` and carries the reason. `Child::start` stores the text and returns false. I call `simplified()` on the reason because `start` reads line by line and a message with line breaks would otherwise be cut. When the child gives no reason, the old skip texts remain.

The memory benchmark becomes a function with a transport parameter, and its plain version keeps its name. A TLS variant is worthwhile because each encrypted connection holds state of its own, although I expect the growth between 200,000 and 1,000,000 requests to stay small. The marks and the growth formula are shared, so the two results can be compared directly.

The loop over the rounds also ignores what `runWrk` returns. If `wrk` gets no answers, the marks never come, and up to 100 rounds of 5 seconds pass, more than 8 minutes, before the benchmark says that the kit did not report its memory. Now the first round without a valid result ends it with "wrk gave no result". This is stricter than before, since one bad round used to be tolerated, but a round with refusals also makes the memory figure doubtful.

Two points still have to be checked on a real machine. Making the certificates happens before the port line, so it has to fit into the 10 seconds that `start` waits for output, which it probably does. The children are also killed, so any clean-up that `TestCa` does at normal exit will probably not run, and its temporary folder may remain. I leave the killing as it is, because the child has no other way to end.

There is no separate test for this program, so the check is to run it. The two plain comparisons and the plain memory benchmark should give their old counters, with the socket errors added to the comparisons. The TLS comparisons should give rates above zero, and `tls_to_plain` should normally lie below 1. With openssl out of reach, the TLS benchmarks should be skipped with the certificate's error text while the plain ones still run, because `serve()` asks for the certificate only when `tls` is set.

@@ -1,7 +1,8 @@
-// Serving requests: a test HttpServer beside a minimal Qt responder giving
-// the same 1 KiB answer, each in a child process of this program, driven in
-// one run by wrk; and the kit's memory over a million requests without
-// cookies, each of which makes a session.
+// Serving requests, plain and over TLS: a test HttpServer beside a minimal Qt
+// responder giving the same 1 KiB answer, each in a child process of this
+// program, driven in one run by wrk; the kit over TLS beside the kit without
+// it; and the kit's memory over a million requests without cookies, each of
+// which makes a session.
 #include "bench_main.h"
 #include "http_server_core/http_request_context.h"
 #include "http_server_core/http_response.h"
@@ -19,14 +20,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs as either parent or child, chosen in main by the --serve= argument. The parent's benchmarks
 // start children through Child, learn their ports from a line on the child's standard output, and
 // load them with runWrk. The child picks a server in serve() and stays in its event loop until the
-// parent kills it. That output pipe is the one channel back: first the port, later the memory
-// figures, so the text written in serve() and the prefixes parsed in Child must change together.
+// parent kills it. That output pipe is the one channel back: first the port, or the reason why
+// there is none, later the memory figures, so the text written in serve() and the prefixes parsed
+// in Child must change together.
 constexpr int AnswerBodyBytes = 1024;
 constexpr int AlternatingRuns = 3;
 constexpr int WrkRunSeconds = 3;
@@ -53,9 +56,16 @@
 
 // The child: "--serve=kit" or "--serve=responder", "--tls" for TLS with the
 // test certificate. Prints "port N", and for the kit "rss COUNT BYTES" at
-// the marks.
+// the marks; or "error TEXT" when there is no certificate to serve with.
 int serve(const QString &kind, bool tls)
 {
+    // Both servers take a null certificate as a wish for plain connections, so a failure to make
+    // one has to end the child here, before it serves the wrong thing.
+    if (tls && !test_support::TestCa::instance().isValid()) {
+        // On one line, since the parent reads line by line.
+        announce("error " + test_support::TestCa::instance().errorString().simplified().toUtf8());
+        return 1;
+    }
     const QSslCertificate certificate = tls ? test_support::TestCa::instance().serverCertificate() : QSslCertificate();
     const QSslKey key = tls ? test_support::TestCa::instance().serverKey() : QSslKey();
     const QByteArray body(AnswerBodyBytes, 'r');
@@ -96,20 +106,34 @@
     return QCoreApplication::exec();
 }
 
+enum class Transport { Plain, Tls };
+
 struct Child {
     std::unique_ptr<QProcess> process;
     quint16 port = 0;
-
-    // Returns true once the port is known, for example 40123 from "port 40123". Lines before it
-    // are dropped. The 10 seconds apply to each wait for output, not to the whole start.
-    bool start(const QString &kind)
+    Transport transport = Transport::Plain;
+    // Why the child does not serve, in its own words; empty when it gave no reason.
+    QByteArray error;
+
+    // Returns true once the port is known, for example 40123 from "port 40123", and false with
+    // the error set on an "error TEXT" line. Other lines before these are dropped. The 10 seconds
+    // apply to each wait for output, not to the whole start.
+    bool start(const QString &kind, Transport wantedTransport)
     {
+        transport = wantedTransport;
+        QStringList arguments = {QStringLiteral("--serve=") + kind};
+        if (transport == Transport::Tls)
+            arguments << QStringLiteral("--tls");
         process = std::make_unique<QProcess>();
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve=") + kind});
+        process->start(QCoreApplication::applicationFilePath(), arguments);
         while (process->waitForReadyRead(10000)) {
             while (process->canReadLine()) {
                 const QByteArray line = process->readLine().trimmed();
+                if (line.startsWith("error ")) {
+                    error = line.mid(6);
+                    return false;
+                }
                 if (line.startsWith("port ")) {
                     port = quint16(line.mid(5).toUInt());
                     return true;
@@ -147,75 +171,138 @@
     }
 };
 
-bench_wrk::Result runWrk(quint16 port, bool keepAliveHeader, int seconds)
+// Starts the child, or skips the benchmark with the child's own reason, else with the given text.
+bool startOrSkip(benchmark::State &state, Child &child, const QString &kind, Transport transport, const char *otherwise)
+{
+    if (child.start(kind, transport))
+        return true;
+    state.SkipWithError(child.error.isEmpty() ? otherwise : child.error.constData());
+    return false;
+}
+
+// The result is ok only when answers came and none was refused: wrk reports a rate, of zero, also
+// when no connection or no TLS handshake succeeds. Socket errors are left to the caller.
+bench_wrk::Result runWrk(const Child &child, bool keepAliveHeader, int seconds)
 {
     QStringList arguments = {QStringLiteral("-t2"), QStringLiteral("-c32")};
     if (keepAliveHeader)
         arguments << QStringLiteral("-H") << QStringLiteral("Connection: Keep-Alive");
-    arguments << QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    return bench_wrk::run(arguments, seconds);
-}
-
-// Three alternating runs of each; the counters hold their means.
-void compareUnderWrk(benchmark::State &state, bool keepAliveHeader)
+    // wrk does not verify certificates, so it needs no word of the test CA.
+    const QString scheme = child.transport == Transport::Tls ? QStringLiteral("https") : QStringLiteral("http");
+    arguments << QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(child.port);
+    bench_wrk::Result result = bench_wrk::run(arguments, seconds);
+    result.ok = result.ok && result.requestsPerSecond > 0 && result.non2xx == 0;
+    return result;
+}
+
+// One side of a comparison: the server kind for serve() and its transport, and the name that its
+// counters carry.
+struct Side {
+    std::string name;
+    QString kind;
+    Transport transport;
+};
+
+Side responderOver(Transport transport)
+{
+    return {"responder", QStringLiteral("responder"), transport};
+}
+
+Side kitOver(Transport transport)
+{
+    return {"kit", QStringLiteral("kit"), transport};
+}
+
+// Three alternating runs of each; the counters hold the means of rate and latency, and the sum of
+// the socket errors.
+void compareUnderWrk(benchmark::State &state, const Side &baseline, const Side &subject, bool keepAliveHeader)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         state.SkipWithError("wrk is not installed");
         return;
     }
-    Child responder;
-    Child kit;
-    if (!responder.start(QStringLiteral("responder")) || !kit.start(QStringLiteral("kit"))) {
-        state.SkipWithError("a server did not start");
-        return;
-    }
+    Child baselineServer;
+    Child subjectServer;
+    if (!startOrSkip(state, baselineServer, baseline.kind, baseline.transport, "a server did not start")
+        || !startOrSkip(state, subjectServer, subject.kind, subject.transport, "a server did not start"))
+        return;
     bench_wrk::Alternation means;
+    qint64 baselineSocketErrors = 0;
+    qint64 subjectSocketErrors = 0;
+    const auto load = [keepAliveHeader](const Child &child, qint64 &socketErrors) {
+        const bench_wrk::Result result = runWrk(child, keepAliveHeader, WrkRunSeconds);
+        socketErrors += result.socketErrors;
+        return result;
+    };
     for (auto _ : state) {
         means = bench_wrk::alternate(
-            AlternatingRuns, [&] { return runWrk(responder.port, keepAliveHeader, WrkRunSeconds); },
-            [&] { return runWrk(kit.port, keepAliveHeader, WrkRunSeconds); });
+            AlternatingRuns, [&] { return load(baselineServer, baselineSocketErrors); },
+            [&] { return load(subjectServer, subjectSocketErrors); });
         if (!means.ok) {
             state.SkipWithError("wrk gave no result");
             return;
         }
     }
-    state.counters["responder_rps"] = means.baselineRps;
-    state.counters["kit_rps"] = means.subjectRps;
-    // Above 1 the kit is faster: 60,000 against 80,000 requests per second gives 0.75. A baseline
-    // of zero gives 0 rather than a division by zero.
-    state.counters["kit_to_responder"] = means.baselineRps > 0 ? means.subjectRps / means.baselineRps : 0;
-    state.counters["responder_p99_ms"] = means.baselineP99Ms;
-    state.counters["kit_p99_ms"] = means.subjectP99Ms;
+    state.counters[baseline.name + "_rps"] = means.baselineRps;
+    state.counters[subject.name + "_rps"] = means.subjectRps;
+    // Above 1 the subject is faster: 60,000 against 80,000 requests per second gives 0.75. The
+    // baseline is above zero, since runWrk accepts no run without answers.
+    state.counters[subject.name + "_to_" + baseline.name] = means.subjectRps / means.baselineRps;
+    state.counters[baseline.name + "_p99_ms"] = means.baselineP99Ms;
+    state.counters[subject.name + "_p99_ms"] = means.subjectP99Ms;
+    state.counters[baseline.name + "_socket_errors"] = double(baselineSocketErrors);
+    state.counters[subject.name + "_socket_errors"] = double(subjectSocketErrors);
 }
 
 void BM_Wrk_KeepAliveHeader(benchmark::State &state)
 {
-    compareUnderWrk(state, true);
+    compareUnderWrk(state, responderOver(Transport::Plain), kitOver(Transport::Plain), true);
 }
 
 void BM_Wrk_NoConnectionHeader(benchmark::State &state)
 {
-    compareUnderWrk(state, false);
+    compareUnderWrk(state, responderOver(Transport::Plain), kitOver(Transport::Plain), false);
+}
+
+void BM_Wrk_TlsKeepAliveHeader(benchmark::State &state)
+{
+    compareUnderWrk(state, responderOver(Transport::Tls), kitOver(Transport::Tls), true);
+}
+
+void BM_Wrk_TlsNoConnectionHeader(benchmark::State &state)
+{
+    compareUnderWrk(state, responderOver(Transport::Tls), kitOver(Transport::Tls), false);
+}
+
+// What TLS costs the kit. Connections are kept, so this is mostly the encryption of the answers
+// and little of the handshakes.
+void BM_Wrk_KitTlsBesidePlain(benchmark::State &state)
+{
+    compareUnderWrk(state, {"plain", QStringLiteral("kit"), Transport::Plain},
+                    {"tls", QStringLiteral("kit"), Transport::Tls}, true);
 }
 
 // Sessions are capped, so the kit's memory levels off.
-void BM_KitRss_MillionRequestsWithoutCookies(benchmark::State &state)
+void measureKitRss(benchmark::State &state, Transport transport)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         state.SkipWithError("wrk is not installed");
         return;
     }
     Child kit;
-    if (!kit.start(QStringLiteral("kit"))) {
-        state.SkipWithError("the kit did not start");
-        return;
-    }
+    if (!startOrSkip(state, kit, QStringLiteral("kit"), transport, "the kit did not start"))
+        return;
     qint64 first = -1;
     qint64 last = -1;
     for (auto _ : state) {
         // wrk runs in rounds until the kit reported both marks.
         for (int round = 0; round < 100 && last < 0; ++round) {
-            runWrk(kit.port, true, 5);
+            // A round without answers brings the marks no nearer, and the rounds left would take
+            // their 5 seconds each all the same.
+            if (!runWrk(kit, true, 5).ok) {
+                state.SkipWithError("wrk gave no result");
+                return;
+            }
             if (first < 0)
                 first = kit.rssAt(RssFirstMark, 100);
             // Asked for after the first mark was found, because this search would throw away the
@@ -234,11 +321,25 @@
     state.counters["growth_pct"] = 100.0 * double(last - first) / double(first);
 }
 
+void BM_KitRss_MillionRequestsWithoutCookies(benchmark::State &state)
+{
+    measureKitRss(state, Transport::Plain);
+}
+
+void BM_KitRss_TlsMillionRequestsWithoutCookies(benchmark::State &state)
+{
+    measureKitRss(state, Transport::Tls);
+}
+
 } // namespace
 
 BENCHMARK(BM_Wrk_KeepAliveHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Wrk_NoConnectionHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wrk_TlsKeepAliveHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wrk_TlsNoConnectionHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wrk_KitTlsBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KitRss_MillionRequestsWithoutCookies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KitRss_TlsMillionRequestsWithoutCookies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
